The rules for individual settings in the L3+ config codec are scattered. The fan speed cap and the target temperature fallback sit in the fan parser, the precision cap sits in the autotune parser, and the generic writer singles out the target temperature. The fan reset also repeats the group's fields by hand, so adding or changing a key means finding several places. State these rules once, with the key they belong to, and drop the repetition. Successful parses, return values, log texts and the written file must stay the same. After a failed parse, the precision may already be capped at 100.

The codec is built around tables of `key_spec` entries, and `read_keys` and `write_keys` are meant to be plain walks over them. In practice a reader cannot trust the table alone. The `bitmain-fan-pwm` entry says nothing about a cap of 100, and the `bitmain-target-temp` entry claims a default of "0" although a missing target ends up as 65. Both corrections happen later, in `parse_fan_settings`.

The target temperature is the worst case, because its rule is spread over three places. The table gives "0", `parse_fan_settings` raises negatives to 0 and then turns 0 into 65, and `write_keys` compares `spec.number` with `&miner_config::bitmain_target_temp` to skip the key when the value is 0 or less. That last comparison puts knowledge of one field into a template that is otherwise driven by `kind`.

All three pieces express one idea: a target of 0 or less means that none is set. On reading, none set becomes the default; on writing, the key is left out. That is a property of how the value is represented, so it fits the existing `value_kind` enum. I add `KIND_POSITIVE` for it, and the entry's `absent` text becomes "65", which is the value a missing key really produces today.

The caps are simpler. `bitmain_fan_pwm` and `bitmain_autodownscale_prec` are both passed through `std::min` with 100 after their group has been read. I give `key_spec` a `most` field and let `number` take it as a last argument that defaults to `TEXT_INT_MAX`. Since `text_int` already clamps to `TEXT_INT_MAX`, that default has no effect on any other number, and the other `number` entries can stay as they are.

I considered a matching lower bound and decided against it. The present code states that neither the fan speed nor the precision has one, so -5 stays -5, and the target temperature does not really have a lower bound either, because 0 is replaced and not kept. A minimum field would have no user, and for the temperature it would describe the wrong rule.

Another option is a callback per entry for adjusting the value after it is read. It would cover both cases, but it would hide the rule in a function again, and the writer would still need its own way of knowing when to skip the key. A number and a kind can be read directly from the table.

As an example, take a file with `bitmain-fan-pwm` set to "150" and `bitmain-target-temp` set to "-3". At present `read_keys` stores 150 and -3, then `parse_fan_settings` reduces 150 to 100, raises -3 to 0 and replaces 0 with 65. With the new table, `read_keys` takes the smaller of 150 and `most`, which is 100, and for the temperature it sees -3 with `KIND_POSITIVE` and uses the default text, which gives 65. The final record is the same, but it is complete as soon as the walk ends.

The reset after a bad fan member needs care. Today it writes 0 into `bitmain_target_temp`, not 65, and returns before the fallback to 65 can run. That 0 matters, because `write_keys` skips a target of 0 or less and so leaves the file's own value alone. The reset therefore must not use the `absent` texts, which would now produce 65. `reset_keys` sets numbers to 0 and switches to false, exactly what the five assignments do, and its comment says why 0 is the right value.

Walking the table for the reset also removes a hazard. The five assignments have to match the five entries of `FAN_KEYS`, and nothing enforces that. A sixth fan key would be read correctly but would survive a reset if someone forgot to extend the list. `reset_keys` chooses between `number` and `flag` by checking which pointer is set, which holds for every entry because each helper sets exactly one of them.

Once the precision cap moves into the table, `parse_autotune_settings` and `parse_watchdog_settings` differ only in the table they read and in one word of the message. I replace both with a `parse_settings` template that takes the table and the group's name. The logged wording stays "Failed to parse autotune settings" and "Failed to parse watchdog settings"; only the line number that `LOG_ERROR` adds is now shared. `parse_freq_and_volt_settings` stays separate, because its messages also carry the library's error text and merging it would change one set of messages or the other.

There is one small difference on a failing parse. Suppose `bitmain-autodownscale-prec` is "150" and `bitmain-autodownscale-step` is a JSON integer instead of text. Today the precision is stored as 150, the walk stops at the step, and the cap is never reached, so the call returns -1 with 150 in the record. With the cap applied during the walk, the call still returns -1 but the record holds 100. I accept this because the record is only partly filled in that case anyway, and the caller in `src/miner/config.cpp` checks the result against 0. A second pass just to preserve an uncapped value in a failed record would not be worth its code.

The writer does not apply `most`, and I keep it that way. It writes the field as it stands, within the nine-character range, so a record with a precision of 150 set by other code is still written as "150". Capping on output would be a new rule for the file, which nobody has asked for. The skip for a target of 0 or less stays in the same place in the loop and only changes its condition from a field comparison to a kind comparison.

`FAN_KEYS` also contains the only entry spelled out as a raw initializer, for `bitmain-fan-rpm-off`. It would need another positional value for `most`, so I give it a `text_switch` helper and let every fan entry read the same way. The comment on `absent` says that it applies to numbers, although the text switch uses it too, so I correct that in the same struct.

The tests should pin the values on both sides of each rule. For the fan speed these are "100", "150" and "-5", giving 100, 100 and -5. For the target temperature these are a missing key, "0", "-3" and "70", giving 65, 65, 65 and 70. A wrong-typed fan member should leave the target at 0 and every other fan field cleared, and building from a target of 0 should leave `bitmain-target-temp` out of the root. The existing tests in `tests/unit/miner/l3plus/config_test.cpp` already go through `parse_miner_config` and `build_miner_config`, so these cases probably fit in there without new scaffolding.

@@ -31,35 +31,48 @@
 
 enum value_kind {
     KIND_NUMBER,      // text holding a number
+    KIND_POSITIVE,    // the same, but 0 or less is "none set": read as the default, not written
     KIND_SWITCH,      // JSON boolean
     KIND_TEXT_SWITCH, // text, on exactly when "1"
 };
 
-// Only one of number and flag is set per entry: number for KIND_NUMBER, flag for both switch
-// kinds; read_keys and write_keys pick by kind.
+// Only one of number and flag is set per entry: number for KIND_NUMBER and KIND_POSITIVE, flag
+// for both switch kinds; read_keys and write_keys pick by kind.
 struct key_spec {
     const char* key;
     value_kind kind;
-    const char* absent; // text read when the key is absent (numbers)
+    const char* absent; // text read when the key is absent (all but KIND_SWITCH)
+    int32_t most;       // a larger number reads as this one (numbers)
     int32_t miner_config::*number;
     bool miner_config::*flag;
 };
 
-constexpr key_spec number(const char* key, int32_t miner_config::*field, const char* absent) {
-    return {key, KIND_NUMBER, absent, field, nullptr};
+constexpr key_spec number(const char* key, int32_t miner_config::*field, const char* absent,
+                          int32_t most = TEXT_INT_MAX) {
+    return {key, KIND_NUMBER, absent, most, field, nullptr};
+}
+
+constexpr key_spec positive(const char* key, int32_t miner_config::*field, const char* absent) {
+    return {key, KIND_POSITIVE, absent, TEXT_INT_MAX, field, nullptr};
 }
 
 constexpr key_spec on_off(const char* key, bool miner_config::*field) {
-    return {key, KIND_SWITCH, nullptr, nullptr, field};
+    return {key, KIND_SWITCH, nullptr, 0, nullptr, field};
+}
+
+constexpr key_spec text_switch(const char* key, bool miner_config::*field) {
+    return {key, KIND_TEXT_SWITCH, "0", 0, nullptr, field};
 }
 
 // Each group in the order its members are written.
 const key_spec FAN_KEYS[] = {
-    {"bitmain-fan-rpm-off", KIND_TEXT_SWITCH, "0", nullptr, &miner_config::bitmain_fan_rpm_off},
-    number("bitmain-fan-pwm", &miner_config::bitmain_fan_pwm, "0"),
+    text_switch("bitmain-fan-rpm-off", &miner_config::bitmain_fan_rpm_off),
+    // Only the upper bound is applied: 150 becomes 100 while -5 stays -5.
+    number("bitmain-fan-pwm", &miner_config::bitmain_fan_pwm, "0", 100),
     on_off("bitmain-fan-ctrl", &miner_config::bitmain_fan_ctrl),
     on_off("bitmain-silentstart", &miner_config::bitmain_silentstart),
-    number("bitmain-target-temp", &miner_config::bitmain_target_temp, "0"),
+    // Absent, zero and negative targets all read as 65.
+    positive("bitmain-target-temp", &miner_config::bitmain_target_temp, "65"),
 };
 
 // Absent global keys read as 384 and 8, the same values commands.cpp uses as DEFAULT_FREQ and
@@ -86,7 +99,8 @@
     number("bitmain-autodownscale-profile", &miner_config::bitmain_autodownscale_profile, "0"),
     number("bitmain-autodownscale-timer", &miner_config::bitmain_autodownscale_timer, "0"),
     number("bitmain-autodownscale-hw", &miner_config::bitmain_autodownscale_hw, "0"),
-    number("bitmain-autodownscale-prec", &miner_config::bitmain_autodownscale_prec, "75"),
+    // A deviation above 100 is held to 100; there is no lower bound.
+    number("bitmain-autodownscale-prec", &miner_config::bitmain_autodownscale_prec, "75", 100),
     number("bitmain-autodownscale-min", &miner_config::bitmain_autodownscale_min, "400"),
     number("bitmain-autodownscale-step", &miner_config::bitmain_autodownscale_step, "2"),
     number("bitmain-autodownscale-after", &miner_config::bitmain_autodownscale_after, "2"),
@@ -143,10 +157,28 @@
             // Only the exact text "1" turns the switch on; "true" or "01" read as off.
             config->*spec.flag = strcmp(text, "1") == 0;
         } else {
-            config->*spec.number = text_int(text);
+            int32_t value = std::min(text_int(text), spec.most);
+            if (spec.kind == KIND_POSITIVE && value <= 0) {
+                // None set reads as if the key were absent.
+                value = text_int(spec.absent);
+            }
+            config->*spec.number = value;
         }
     }
     return true;
+}
+
+// Clears every field of a group: numbers to 0, switches to off. The default texts are not used,
+// so a KIND_POSITIVE number ends as "none set" and write_keys leaves the file's own in place.
+template <size_t N>
+void reset_keys(const key_spec (&keys)[N], miner_config* config) {
+    for (const key_spec& spec : keys) {
+        if (spec.number != nullptr) {
+            config->*spec.number = 0;
+        } else {
+            config->*spec.flag = false;
+        }
+    }
 }
 
 template <size_t N>
@@ -157,8 +189,7 @@
             value = json_boolean(config.*spec.flag);
         } else if (spec.kind == KIND_TEXT_SWITCH) {
             value = json_string(config.*spec.flag ? "1" : "0");
-        } else if (spec.number == &miner_config::bitmain_target_temp &&
-                   config.bitmain_target_temp <= 0) {
+        } else if (spec.kind == KIND_POSITIVE && config.*spec.number <= 0) {
             continue; // none set: the file keeps its own
         } else {
             value = json_string(int_text(config.*spec.number).c_str());
@@ -178,19 +209,7 @@
         LOG_ERROR("Failed to parse fan settings - %s", error.text);
         LOG_INFO("Resetting fan settings to defaults");
         // Every fan field is reset, including those read before the bad key.
-        config->bitmain_fan_ctrl = false;
-        config->bitmain_fan_pwm = 0;
-        config->bitmain_fan_rpm_off = false;
-        config->bitmain_silentstart = false;
-        config->bitmain_target_temp = 0;
-        return;
-    }
-    // Only the upper bound is applied: 150 becomes 100 while -5 stays -5.
-    config->bitmain_fan_pwm = std::min(config->bitmain_fan_pwm, 100);
-    config->bitmain_target_temp = std::max(config->bitmain_target_temp, 0);
-    // Absent, zero and negative targets all end as 65: "-3" is raised to 0 and then replaced.
-    if (config->bitmain_target_temp == 0) {
-        config->bitmain_target_temp = 65;
+        reset_keys(FAN_KEYS, config);
     }
 }
 
@@ -209,14 +228,15 @@
     return 0;
 }
 
-int parse_autotune_settings(json_t* root, miner_config* config) {
+// Reads a group that needs nothing beyond its table; `name` is what the log calls the group.
+template <size_t N>
+int parse_settings(json_t* root, const key_spec (&keys)[N], const char* name,
+                   miner_config* config) {
     json_error_t error;
-    if (!read_keys(root, AUTOTUNE_KEYS, config, &error)) {
-        LOG_ERROR("Failed to parse autotune settings");
-        return -1;
-    }
-    // A deviation above 100 is held to 100; there is no lower bound.
-    config->bitmain_autodownscale_prec = std::min(config->bitmain_autodownscale_prec, 100);
+    if (!read_keys(root, keys, config, &error)) {
+        LOG_ERROR("Failed to parse %s settings", name);
+        return -1;
+    }
     return 0;
 }
 
@@ -250,15 +270,6 @@
         if (*field == ':') {
             field++;
         }
-    }
-    return 0;
-}
-
-int parse_watchdog_settings(json_t* root, miner_config* config) {
-    json_error_t error;
-    if (!read_keys(root, WATCHDOG_KEYS, config, &error)) {
-        LOG_ERROR("Failed to parse watchdog settings");
-        return -1;
     }
     return 0;
 }
@@ -304,8 +315,9 @@
     // leaving earlier groups filled.
     parse_fan_settings(root, config);
     if (parse_freq_and_volt_settings(root, config) != 0 ||
-        parse_autotune_settings(root, config) != 0 || parse_chip_freqs(root, config) != 0 ||
-        parse_watchdog_settings(root, config) != 0) {
+        parse_settings(root, AUTOTUNE_KEYS, "autotune", config) != 0 ||
+        parse_chip_freqs(root, config) != 0 ||
+        parse_settings(root, WATCHDOG_KEYS, "watchdog", config) != 0) {
         return -1;
     }
     return 0; // this model has no misc settings
